Target text such as "tflite : cpu : fixed", or the same text with a trailing newline, is rejected by Target::FromString, and " tflite:cpu:fixed" is accepted with a device type that starts with a space. People write this text by hand, so ASCII whitespace around a piece should not count as part of it, and a piece of only whitespace should be treated like an empty one. Whitespace inside a name must stay. An error about the inference type may quote the trimmed spelling. ParseInferenceType itself stays exact, and text without whitespace must read as it does today.

Target::FromString splits its text with absl::StrSplit on ':' and absl::SkipEmpty, and uses the pieces exactly as they come out. SkipEmpty drops a piece only when its length is zero, so a space or a newline next to a colon, or at either end of the text, stays in the piece beside it. That is the whole cause: nothing between the split and the use of the pieces removes whitespace.

The effect depends on where the whitespace sits. For "tflite : cpu : fixed" the split gives "tflite ", " cpu " and " fixed". The count is three, so the text passes that check, and then ParseInferenceType receives " fixed" and fails, because it accepts only exact spellings. For " tflite:cpu:fixed" the type parses, and the call succeeds with the device type " tflite". I consider this second case worse. The device type is the registry name of a driver, so the mistake probably surfaces only later, as a driver that is not found or a target that does not compare equal.

I want the split to produce clean pieces, so I put it into a small helper, SplitTargetText, in the anonymous namespace. It splits with absl::SkipWhitespace, which drops pieces that are empty or entirely whitespace, and then runs absl::StripAsciiWhitespace over the pieces that remain. Both work on views, so the pieces still point into the caller's text and no string is built for trimming. The second function needs absl/strings/ascii.h, which belongs to the same string library that the file already uses.

Trimming the whole text once at the start would be shorter, but it would fix only the two ends and leave "tflite : cpu : fixed" broken. Trimming inside ParseInferenceType would help the third piece and leave the two names padded. It would also loosen a function that is called directly as well, for example on the entries of a session flag, and whose contract is an exact match. Removing whitespace everywhere would merge the words of a name such as "my gpu", so only the ends of a piece are touched.

With the helper, "tflite : cpu : fixed" gives "tflite", "cpu" and "fixed", and " a : : b : fixed\n" gives "a", "b" and "fixed". Today the latter splits into four pieces, one of them a single space, and fails the count. Text without whitespace goes through the same rules as before: "a::b:fixed" still gives three pieces, and "" and ":::" still give none.

One input goes the other way. "a: :fixed" passes today with an architecture that is a single space, and from now on it has two pieces and fails. I accept that, because a blank architecture is almost certainly a slip, and "a::fixed" already fails in the same way. The message for a wrong number of pieces keeps its wording and still quotes the text as passed, so the original spacing remains there for whoever has to find the mistake. The error for a bad type quotes the trimmed piece instead: "tflite:cpu: int8" is reported with 'int8' rather than ' int8'.

Trimming on input has a consequence for round trips. A target whose device type really begins or ends with whitespace can still come from FromParts or from a table, and its text form, read back through FromString, loses that whitespace. Changing those two paths would alter what stored pipeline files mean, so I leave them alone and say so in the comment at the top of the file, where the conversions are compared.

Tests should pin down the spaced form, a trailing newline, a whitespace-only piece between two good ones, and a name with an inner space that survives. I would also check that "a: :fixed" fails with its original text in the message, that a padded unknown type is quoted without its padding, and that ParseInferenceType(" fixed") is still rejected when it is called directly.

@@ -5,6 +5,11 @@
  * ParseInferenceType, while FromDef casts the stored byte unchecked, and InferenceTypeString
  * prints such values as "unknown". Equality against a table reads its strings through FieldText
  * exactly as FromDef does, so comparing with a table and comparing with FromDef of it agree.
+ *
+ * Only FromString trims: ASCII whitespace around a piece of its text is not part of the piece, so
+ * hand-written text such as "tflite : cpu : fixed" reads as intended. FromParts and FromDef keep
+ * names as they are, and ParseInferenceType compares its whole argument. A name with whitespace at
+ * either end therefore does not survive ToString followed by FromString.
  */
 #include "quillmere/device/inference/target.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "util/task/status_builder.h"
@@ -20,6 +26,18 @@
 namespace device {
 namespace inference {
 namespace {
+
+// The pieces of a target's text form: what stands between the colons, without the ASCII whitespace
+// around it. Pieces that are empty or only whitespace are dropped. Whitespace inside a piece stays,
+// so "my gpu" is one name. The pieces are views into `text`.
+std::vector<absl::string_view> SplitTargetText(absl::string_view text) {
+  // SkipWhitespace decides only which pieces are kept; it leaves the kept ones untrimmed.
+  std::vector<absl::string_view> pieces = absl::StrSplit(text, ':', absl::SkipWhitespace());
+  for (absl::string_view& piece : pieces) {
+    piece = absl::StripAsciiWhitespace(piece);
+  }
+  return pieces;
+}
 
 // A string field of a table as `Target` reads it: absent is empty.
 absl::string_view FieldText(const flatbuffers::String* text) {
@@ -69,15 +87,17 @@
 }
 
 absl::StatusOr<Target> Target::FromString(absl::string_view text) {
-  // SkipEmpty makes "a::b:fixed" three pieces and both "" and ":::" zero pieces; the pieces are
-  // views into text.
-  const std::vector<absl::string_view> pieces = absl::StrSplit(text, ':', absl::SkipEmpty());
-  // "a:b:c:fixed" fails here with four pieces before its type is parsed.
+  // "a::b:fixed" and " a : : b : fixed\n" both give the pieces "a", "b" and "fixed"; "", ":::" and
+  // " : " give none.
+  const std::vector<absl::string_view> pieces = SplitTargetText(text);
+  // "a:b:c:fixed" fails here with four pieces before its type is parsed, and "a: :fixed" with two.
+  // The message quotes text as it was passed, whitespace included.
   if (pieces.size() != 3) {
     return util::InvalidArgumentErrorBuilder()
            << "Target not valid; expect device_type:device_arch:inference_type, got '" << text
            << "'";
   }
+  // ParseInferenceType does not trim, but the piece already is: "a:b: int8" is reported as 'int8'.
   absl::StatusOr<InferenceType> inference_type = ParseInferenceType(pieces[2]);
   // The parse error passes through with its code and message unchanged.
   if (!inference_type.ok()) return util::StatusBuilder(inference_type.status());
